The time limits in the demo program tests do not hold where they matter most. The test without a display and the tour test read the child's standard error to its end before they wait with a limit. If travik-demo or travik-tour hangs, the suite therefore hangs too, and the 30 and 240 seconds never count. A program that outlasts its limit should be ended and fail its test, and a tour that does so should show what it wrote to standard error. The travik-tour help test should also notice when nothing is printed.

The test without a display starts travik-demo with captureStderr set, calls demo->Stderr(), and only then calls demo->Wait(30s). Stderr() reads until the child closes its standard error, and it takes no time limit. A program that keeps running normally keeps that descriptor open, so the test stays inside Stderr() for as long as the program lives. The assertion with the text "travik-demo kept running without a display" exists for exactly this failure, yet a real hang does not reach it.

The tour test has the same order: tour->Stderr() comes first and tour->Wait(240s) second. The 240 seconds begin only once standard error is closed, by which time the tour has normally finished. This matters more here, because the tour is the long run of the two and has more chances to get stuck. A stuck tour should be a failed test with some evidence, and not a suite that somebody has to kill by hand.

The obvious repair is to swap the two calls, so that Wait comes before Stderr(). I don't want that, because a pipe holds only a limited amount of data. A child that writes more than the pipe holds blocks until somebody reads, and nobody reads while the test waits. A talkative but healthy program would then look like a hanging one. A thread that drains the pipe during the wait would avoid this, but it is a lot of machinery for a test, and ChildProcess offers no reading with a limit to build on.

DemoOutput already holds the better answer. It runs travik-demo through sh, sends the output to a file, waits 30 seconds and reads the file afterwards. A file never fills up the way a pipe does, and reading it does not depend on the child. So I turn that approach into a general helper, RunProgram, which takes the argument list, the environment and the limit, and I let the tests in this file start their programs through it.

The two streams need separate files. DemoOutput currently joins them with 2>&1, but the display test and the tour test look at standard error alone, and text on standard output must not start to count as part of that message. RunProgram therefore returns a ProgramRun with status, out and err. The shell script redirects its own standard output to $0 and its standard error to $1, drops $1 with shift, and then replaces itself with the remaining words. Because every word is passed on through "$@", a path or an argument with spaces stays whole.

The final exec is important for the limit. The process that ChildProcess knows is then the program itself and not a shell that waits for it, so the status is the program's own, and ending the child ends the program. I keep the child in an inner block. When the block closes, the ChildProcess destructor ends a program that is still running, and only then are the files read and removed. What the test sees is thus the complete text up to that moment.

For a concrete hang, suppose travik-demo starts with DISPLAY=:4711, writes "connecting" to standard error and then sleeps forever. Under the present lines, Stderr() receives those characters and goes on waiting for the end of the pipe, so the test never returns. Under the new lines, Wait returns nothing after 30 seconds, the destructor ends the program, message is "connecting", and status is empty. ASSERT_TRUE(status.has_value()) then fails with the text that was written for this case.

A normal run gives the same values as before. If travik-demo writes one line and exits with 1, then status holds 1 and message holds that line, whether it came through the pipe or through the file. The names status and message stay the same through the structured binding, so the assertions that follow them need no change. The comment about an empty status and 30 seconds now describes what really happens.

DemoOutput shrinks to one call and keeps its signature, so its callers stay as they are. It returns out followed by err where it used to return one file with both. For "--version" with the text on one stream only, the result is the same string. The order can differ only when a run writes to both streams, because standard output now always comes first. I say so in its comment, and -1 still stands for a failed start or a timeout.

A failed start now means something slightly different. In the display test, the optional from Start spoke for the program itself, whereas with the helper it speaks for sh. If the binary is missing, sh starts properly, cannot execute it, and ends with a nonzero status such as 127 and its own complaint on standard error. The tour test still fails on that status and prints the complaint. If sh itself cannot start, the helper reports the failure with the program's name and leaves status empty.

The tour's limit becomes stricter in one honest sense. Today a tour of five minutes passes, because those minutes are spent in Stderr() and Wait then finds a finished process. From now on the 240 seconds cover the whole run, which is evidently what the number was meant to say. When the limit is exceeded, the assertion prints the standard error collected so far, since that is probably the best hint about where the tour stopped.

The help test for travik-tour is named SaysWhatItDoes, but it checks only the exit status. A tour that accepts "--help", prints nothing and returns 0 passes today. With the helper both streams are at hand, so I also require that their concatenation is not empty. I don't check for particular words or for a particular stream, because this test gives no ground for either. An empty status still fails the comparison with 0.

The helper now carries the promise of the limit, so it deserves tests of its own. One runs a short shell script that writes a word to each stream and exits with 3, and it expects exactly that status and those two texts. The other writes "waiting" to standard error and then sleeps for 60 seconds under a limit of 2 seconds. It expects an empty status and the text "waiting" with its newline. If the helper ever read to the end of a pipe first, the sleep would finish, the status would be 0, and this test would fail.

The remaining points are small. The files carry the process id, as DemoOutput's file does today, so test programs running in parallel do not collide, and calls within one process follow one another and can share the names. A file that was never created reads as an empty string, which suits a failed start. Since a ReadFile function now exists, the tour log is read with it too. The helper uses std::optional and std::vector directly, so the file includes both headers itself.

@@ -11,24 +11,76 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// How a program ended and what it wrote.
+struct ProgramRun {
+    std::optional<int> status;  // Empty when it did not start or was still running at the limit.
+    std::string out;
+    std::string err;
+};
+
+std::string ReadFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs a program to its end, or ends it at the limit. The output goes to files and not to a pipe: reading a pipe
+// to its end knows no limit, and a program blocks on a full pipe that nobody reads.
+ProgramRun RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                      std::chrono::milliseconds limit) {
+    // The process id keeps test programs running at the same time apart. Calls within one process
+    // share the names, which works because each call removes its files before returning.
+    const std::string base = (fs::temp_directory_path() / ("travik-run-" + std::to_string(getpid()))).string();
+    const std::string out = base + ".out";
+    const std::string err = base + ".err";
+    // After the script, sh assigns the output paths to $0 and $1 and the program with its arguments
+    // to the words behind them. With the last exec the program replaces the shell, so the status
+    // waited for is its own.
+    std::vector<std::string> command = {"sh", "-c", R"(exec >"$0" 2>"$1"; shift; exec "$@")", out, err};
+    command.insert(command.end(), argv.begin(), argv.end());
+    ProgramRun run;
+    {
+        auto child = TravikTest::ChildProcess::Start(command, environment);
+        EXPECT_TRUE(child.has_value()) << "cannot start " << argv.front();
+        if (child) run.status = child->Wait(limit);
+    }
+    // The child's destructor has ended a program that was still running, so the files are complete.
+    run.out = ReadFile(out);
+    run.err = ReadFile(err);
+    fs::remove(out);
+    fs::remove(err);
+    return run;
+}
+
+TEST(TravikProgramRun, ReturnsTheStatusAndEachOutput) {
+    const auto [status, out, err] = RunProgram({"sh", "-c", "echo shown; echo wrong >&2; exit 3"}, {}, 30s);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(out, "shown\n");
+    EXPECT_EQ(err, "wrong\n");
+}
+
+TEST(TravikProgramRun, EndsAProgramThatOutlastsTheLimit) {
+    const auto [status, out, err] = RunProgram({"sh", "-c", "echo waiting >&2; exec sleep 60"}, {}, 2s);
+    EXPECT_FALSE(status.has_value());
+    EXPECT_EQ(err, "waiting\n");
+}
+
 // Both an empty DISPLAY and one naming a display number must end the same way: a nonzero status
 // and a message that points the user to travik-tour.
 TEST(TravikDemoProgram, WithoutADisplayItSaysSoInOneLineAndFails) {
     for (const std::string display : {"DISPLAY=", "DISPLAY=:4711"}) {
         SCOPED_TRACE(display);
-        auto demo = TravikTest::ChildProcess::Start({TRAVIK_DEMO_BINARY}, {display}, {}, true);
-        ASSERT_TRUE(demo.has_value());
-        const std::string message = demo->Stderr();
-        const auto status = demo->Wait(30s);
+        const auto [status, out, message] = RunProgram({TRAVIK_DEMO_BINARY}, {display}, 30s);
         // An empty status means the program had not ended within 30 seconds. The assertion has to
         // be fatal because the next line dereferences the optional.
         ASSERT_TRUE(status.has_value()) << "travik-demo kept running without a display";
@@ -40,30 +92,12 @@
     }
 }
 
-// What travik-demo prints for an argument, on standard output, and its exit status; run through the shell so that
-// standard output goes to a file.
+// The exit status of travik-demo for an argument and what it prints: standard output first, then standard error.
 std::pair<int, std::string> DemoOutput(const std::string& argument) {
-    // The process id keeps test programs running at the same time apart. Calls within one process
-    // share the name, which works because each call waits for its child and removes the file
-    // before returning.
-    const fs::path out = fs::temp_directory_path() / ("travik-demo-out-" + std::to_string(getpid()));
-    // After the script, sh assigns the remaining words to $0, $1 and $2: the program, its argument
-    // and the output path. The quotes keep each one whole, whatever spaces it holds. With exec the
-    // program replaces the shell, so the status waited for is its own. Standard error goes to the
-    // same file.
-    auto demo = TravikTest::ChildProcess::Start(
-        {"sh", "-c", std::string("exec \"$0\" \"$1\" >\"$2\" 2>&1"), TRAVIK_DEMO_BINARY, argument, out.string()},
-        {"DISPLAY="});
-    // This can't be an ASSERT, which returns void and so doesn't compile in a function with a
-    // result. The next line therefore tests demo again before using it.
-    EXPECT_TRUE(demo.has_value());
-    const auto status = demo ? demo->Wait(30s) : std::nullopt;
-    std::ifstream file(out);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    fs::remove(out);
+    const ProgramRun demo = RunProgram({TRAVIK_DEMO_BINARY, argument}, {"DISPLAY="}, 30s);
     // -1 stands for both a failed start and a timeout; none of the callers expects it, so either
     // one fails their status check.
-    return {status.value_or(-1), text};
+    return {demo.status.value_or(-1), demo.out + demo.err};
 }
 
 TEST(TravikDemoProgram, AnswersHelpAndVersionAndRefusesOtherArguments) {
@@ -93,11 +127,8 @@
 };
 
 TEST_F(TravikTourProgram, ToursEveryFeatureWithScreenshotsAndALog) {
-    auto tour = TravikTest::ChildProcess::Start({TRAVIK_TOUR_BINARY, folder_.string()}, {}, {}, true);
-    ASSERT_TRUE(tour.has_value());
-    const std::string message = tour->Stderr();
-    const auto status = tour->Wait(240s);
-    ASSERT_TRUE(status.has_value());
+    const auto [status, out, message] = RunProgram({TRAVIK_TOUR_BINARY, folder_.string()}, {}, 240s);
+    ASSERT_TRUE(status.has_value()) << "travik-tour did not end in time; it wrote: " << message;
     EXPECT_EQ(*status, 0) << message;
     EXPECT_NE(message.find(fs::absolute(folder_).string()), std::string::npos) << "says where the pictures are";
 
@@ -115,8 +146,7 @@
     }
     EXPECT_GE(pictures, 100);
 
-    std::ifstream logFile(folder_ / "tour.log");
-    const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    const std::string log = ReadFile(folder_ / "tour.log");
     // An empty or absent log would pass this check; the search for expected entries below is what
     // catches it.
     EXPECT_EQ(log.find("FAILED"), std::string::npos) << log;
@@ -133,10 +163,10 @@
 }
 
 TEST(TravikTourHelp, SaysWhatItDoes) {
-    auto tour = TravikTest::ChildProcess::Start({TRAVIK_TOUR_BINARY, "--help"}, {}, {}, false);
-    ASSERT_TRUE(tour.has_value());
+    const ProgramRun tour = RunProgram({TRAVIK_TOUR_BINARY, "--help"}, {}, 30s);
     // An empty optional never equals 0, so a timeout fails here as well as a nonzero status.
-    EXPECT_EQ(tour->Wait(30s), 0);
+    EXPECT_EQ(tour.status, 0) << tour.err;
+    EXPECT_FALSE((tour.out + tour.err).empty()) << "the help is empty";
 }
 
 }  // namespace
